The flyby sprite tests only ever look north. The eye sits at row 400 with heading 0, so nothing here checks that trees, name markers and labels land in the right place once the aircraft turns. A mistake in how the heading maps cells to the screen could pass unnoticed, because half of the direction terms are zero when facing north.

Please have the existing tree and place-name cases checked facing east, south and west as well. The northern view must stay as it is, and a failure should say which heading it came from.

Both tests take their camera from `NorthFrom400`, which fixes the eye at column 256.5, row 400.5, altitude 3 and heading 0. `MakeScene` lays its wall across rows and its forest on a block of rows and columns, which suits that one direction. So every tree and name case runs with the eye facing north, and none runs at any other heading.

That matters because heading 0 is the least demanding direction. The renderer's view holds a forward vector and a right vector in (column, row). Facing north, the column part of forward and the row part of right are both zero. A wrong sign in either part would change nothing in these tests, yet it would mirror or misplace every sprite as soon as the aircraft flew east.

I could write a second table of cases for each heading, with its own rows, columns and expected positions. That would repeat the same scenes with different numbers, and each copy would be a chance for an arithmetic slip. Instead I turn the whole scene about the eye together with the camera. What the eye sees is then the same picture at every heading, so the expectations written for the northern view hold unchanged.

The turn is a small function, `Turned`, which moves a point by quarter turns clockwise about the eye. One quarter sends a point that is ahead of a north-facing eye to a point that is ahead of an east-facing one. Quarter turns keep cell centres on cell centres, and the coordinates are all multiples of a half, so the result is exact and the walls and forest keep their shape. An arbitrary angle such as 45 degrees would need the scene resampled, and the pixel bounds would then no longer carry over cleanly.

Take the cell at row 375, column 270, which lies in the forest. Its centre is 25 cells ahead of the eye and 14 to its right. Today the class is written at that cell and the rest of the forest's block, and nowhere else. With the scene turned once, centre (375.5, 270.5) goes to (414.5, 281.5), so the class lands at row 414, column 281. An eye with heading 90 again has that cell 25 ahead and 14 to the right. A name at (370.5, 256.5) goes to (400.5, 286.5) facing east, (430.5, 256.5) facing south and (400.5, 226.5) facing west, always 30 cells straight ahead.

`MakeScene` has to go the other way: for each grid cell it asks where the centre lay before the turn, which is `Turned` with four minus the number of quarters. For the northern view that makes four full quarters, which is the identity, so the grids come out as they do now. The range test works on centres, strictly above the first index and below the last plus one. A range of 0 to -1 is therefore still empty, and a wall from -1 to -1 still covers no cell, because none of the four turns brings a row centre between -1 and 0.

The eye is not in the middle of the grids, and this needs care. The grids have 512 rows, so from row 400.5 the ground ends 111 cells to the south, while a default `FlybyCamera` reaches 300 cells. I shorten the reach to 100 cells for the turned views, so that these cases stay about sprites and not about what happens at the edge of the land. The walls and sprites the cases depend on lie well inside that distance. The northern view keeps its default reach.

The decoy name needs attention too. `g.names[0]` is put at row 600, and its comment says it is outside the window. That is true, but facing north it is also behind the eye. If it stayed at row 600 while the eye faced south, it would be ahead of the eye, and the case would quietly start testing a different rule. So I turn the decoy with everything else, which keeps it 199.5 cells behind the eye at every heading, and the comment now gives that reason. Facing north it is still at row 600.

To keep the test names, I move the two bodies into `CheckTrees` and `CheckNames`, which take the number of quarter turns, and each test calls its function for 0 to 3. The alternative is a second loop nested around each case table, which would only push long bodies further to the right. A `SCOPED_TRACE` with the heading in degrees goes at the top of both functions, because the case text alone would no longer identify a failure.

The existing checks remain the ones that decide. The cases set to one side are the most useful here: the forest to the right and the name to the left would catch a mirrored right vector. The ridge cases repeat the occlusion checks along columns as well as rows. The cost is four times as many frames, which should be acceptable at 666 by 498 pixels.

@@ -16,6 +16,20 @@
 constexpr int kW = 666, kH = 498;
 const uint32_t kTreePixel = 0xFFFF00C8u, kMarkerPixel = 0xFF00C8FFu;
 
+constexpr float kEyeRow = 400.5f, kEyeColumn = 256.5f;
+
+struct Spot {
+    double row, column;
+};
+
+// The point (row, column) after `quarters` quarter turns clockwise about the eye.
+Spot Turned(double row, double column, int quarters) {
+    Spot p{row, column};
+    for (; quarters > 0; quarters--) p = {kEyeRow + (p.column - kEyeColumn), kEyeColumn + (kEyeRow - p.row)};
+    return p;
+}
+
+// What an eye facing north sees; MakeScene turns it for the other headings.
 // Flat land at height 0, a wall of height `wall` across rows wallFrom..wallTo (all columns),
 // and the vegetation class `cls` on the block rows r0..r1, columns c0..c1.
 struct Scene {
@@ -24,18 +38,25 @@
     int r0 = 0, r1 = -1, c0 = 0, c1 = -1, cls = 5;
 };
 
-FlybyGrids MakeScene(const Scene& s) {
-    FlybyGrids g = MakeGrids([&](int r, int) { return r >= s.wallFrom && r <= s.wallTo ? s.wall : 0.0; },
+FlybyGrids MakeScene(const Scene& s, int quarters) {
+    // Where the centre of a cell lay before the turn.
+    auto from = [&](int r, int c) { return Turned(r + 0.5, c + 0.5, 4 - quarters); };
+    auto within = [](double centre, int first, int last) { return centre > first && centre < last + 1; };
+    FlybyGrids g = MakeGrids([&](int r, int c) { return within(from(r, c).row, s.wallFrom, s.wallTo) ? s.wall : 0.0; },
                              [](int, int) { return kGreenIndex; });
-    for (int r = s.r0; r <= s.r1; r++)
-        for (int c = s.c0; c <= s.c1; c++) g.classes[(size_t)r * kFlybyGrid + c] = (uint8_t)s.cls;
+    for (int r = 0; r < kFlybyGrid; r++)
+        for (int c = 0; c < kFlybyGrid; c++) {
+            Spot p = from(r, c);
+            if (within(p.row, s.r0, s.r1) && within(p.column, s.c0, s.c1)) g.classes[(size_t)r * kFlybyGrid + c] = (uint8_t)s.cls;
+        }
     return g;
 }
 
-// The eye at row 400 looking north, 1.5 km up.
-FlybyCamera NorthFrom400() {
+// The eye at row 400, 1.5 km up, `quarters` quarter turns clockwise from north.
+FlybyCamera EyeTurned(int quarters) {
     FlybyCamera c;
-    c.column = 256.5f, c.row = 400.5f, c.altitude = 3, c.heading = 0;
+    c.column = kEyeColumn, c.row = kEyeRow, c.altitude = 3, c.heading = 90.0f * quarters;
+    if (quarters) c.farCells = 100;   // the grids end 111 cells south of the eye
     return c;
 }
 
@@ -63,9 +84,10 @@
     return d;
 }
 
-TEST(FlybySprites, TreesStandOnlyOnTheirCellsAndBehindNoRidge) {
+void CheckTrees(int quarters) {
+    SCOPED_TRACE("heading " + std::to_string(quarters * 90));
     auto art = MakeArt();
-    FlybyCamera eye = NorthFrom400();
+    FlybyCamera eye = EyeTurned(quarters);
     // The forest: rows 370..380 (20..30 cells ahead), columns 266..280 (to the right).
     Scene forest;
     forest.r0 = 370, forest.r1 = 380, forest.c0 = 266, forest.c1 = 280;
@@ -91,7 +113,7 @@
     };
     double focal = kW / 2.0 / std::tan(30 * M_PI / 180);
     for (const Case& k : cases) {
-        Count trees = CountPixels(Render(MakeScene(k.scene), *art, eye, k.display), kTreePixel);
+        Count trees = CountPixels(Render(MakeScene(k.scene, quarters), *art, eye, k.display), kTreePixel);
         if (!k.trees) {
             EXPECT_EQ(trees.n, 0) << k.what;
             continue;
@@ -105,9 +127,14 @@
     }
 }
 
-TEST(FlybySprites, NamesShowWhereTheEyeCanSeeThem) {
+TEST(FlybySprites, TreesStandOnlyOnTheirCellsAndBehindNoRidge) {
+    for (int quarters = 0; quarters < 4; quarters++) CheckTrees(quarters);
+}
+
+void CheckNames(int quarters) {
+    SCOPED_TRACE("heading " + std::to_string(quarters * 90));
     auto art = MakeArt();
-    FlybyCamera eye = NorthFrom400();
+    FlybyCamera eye = EyeTurned(quarters);
     FlybyName place{};
     strcpy(place.name, "Lakeside");
     struct Case {
@@ -129,10 +156,11 @@
     for (const Case& k : cases) {
         Scene s;
         s.wallFrom = k.wallFrom, s.wallTo = k.wallTo, s.wall = 8;
-        FlybyGrids g = MakeScene(s);
-        place.row = k.row, place.column = k.column;
+        FlybyGrids g = MakeScene(s, quarters);
+        Spot at = Turned(k.row, k.column, quarters), behind = Turned(600, k.column, quarters);
+        place.row = at.row, place.column = at.column;
         g.names = {place, place};
-        g.names[0].row = 600;   // outside the window: never shown
+        g.names[0].row = behind.row, g.names[0].column = behind.column;   // far behind the eye at every heading: never shown
         FlybyDisplay d = Clear();
         d.airports = k.airports;
         Count markers = CountPixels(Render(g, *art, eye, d), kMarkerPixel);
@@ -153,4 +181,8 @@
     }
 }
 
+TEST(FlybySprites, NamesShowWhereTheEyeCanSeeThem) {
+    for (int quarters = 0; quarters < 4; quarters++) CheckNames(quarters);
+}
+
 }  // namespace
